When an automap fill is refused, the log should say why. Today a fill from a ready-made open grid gives up silently on a wrong grid size or an outside start. A fill from an area reports a missing area as a size mismatch and never gives the sizes. Each refusal should state its own cause and the values involved, and still leave the map unchanged.

Both fill functions check their arguments before doing any work, but they tell the reader of the log very different amounts. `fill_from_area` tests for an empty handle and for unequal dimensions in one condition, so both produce the text "size mismatch". A script that passes no area at all is therefore told about sizes, and a real mismatch does not say which sizes disagree. `fill_from_open_grid` joins its grid size check and its start check into one condition and returns without a word. Its caller then sees a map that gained nothing and cannot tell a refusal from a flood that found nothing. The class's own description presents this function as the same fill with the open test already made, and says that a size mismatch or an outside start is reported, so the silence is a gap and not a choice.

I split each combined condition so that each cause gets its own report. In `fill_from_area` the empty handle goes first, because the size comparison dereferences it. The existing wording stays at the front of the size and position messages, and the details follow it, so a search of the log for "size mismatch" or "out of range" still finds them. I keep the '*' level and the early return, since these are the same refusals as before. Throwing or returning a status would change what callers have to handle, and the fills return nothing today.

Take a map of 50 by 50 and an area of 40 by 50. The present line ends at "size mismatch"; the new one goes on with "the area is (40,50), the map is (50,50)". An empty handle now gives "no area given". For the other function, take the same map with 2500 cells and an open grid of 625 values. Today the call returns with no output; with the new lines it reports 625 tiles against 2500 cells. A start of (50,3) on that map is also silent there today, and becomes a report naming the position and the map size.

The open grid is compared with `cells.size()`, not with a width and height, because a flat list has no shape. That message therefore gives two counts, while the position message gives the map's size as a pair. If both the grid and the start are wrong, only the grid is reported, as the first check returns. `fill_from_area` checks the start itself before it goes on, so a bad start passed to it should still give a single line; that its own grid always matches the cell count is probably so, but worth confirming.

Which inputs are accepted does not change, and each refusal still returns before the working copy is made. A test should capture the log for all five refusals, check the cause and the numbers in each line, and compare `cells` before and after. It should also check that a valid fill adds no report.

@@ -77,12 +77,19 @@
 }
 
 void automap::fill_from_area(const ref<area>& a, const vecco<int, 2>& start, double z) {
-    if (!a || a->size[0] != w || a->size[1] != h) {
-        log_report('*', "automap fill from area fatal: size mismatch");
+    if (!a) {
+        log_report('*', "automap fill from area fatal: no area given");
+        return;
+    }
+    const vecco<int, 2> map_size(w, h);
+    if (a->size != map_size) {
+        log_report('*', "automap fill from area fatal: size mismatch, the area is ", a->size,
+                   ", the map is ", map_size);
         return;
     }
     if (start[0] < 0 || start[0] >= w || start[1] < 0 || start[1] >= h) {
-        log_report('*', "automap fill from area fatal: initial position ", start, " out of range");
+        log_report('*', "automap fill from area fatal: initial position ", start,
+                   " out of range, the map is ", map_size);
         return;
     }
     // Every tile is tested once up front, so the flood itself never touches the area.
@@ -93,9 +100,17 @@
 }
 
 void automap::fill_from_open_grid(const std::vector<int>& open_grid, const vecco<int, 2>& start) {
-    if (open_grid.size() != cells.size() || start[0] < 0 || start[0] >= w || start[1] < 0 ||
-        start[1] >= h)
+    // The open grid is a flat list, so only its number of tiles can be compared and reported.
+    if (open_grid.size() != cells.size()) {
+        log_report('*', "automap fill from open grid fatal: size mismatch, the open grid has ",
+                   open_grid.size(), " tiles, the map has ", cells.size(), " cells");
         return;
+    }
+    if (start[0] < 0 || start[0] >= w || start[1] < 0 || start[1] >= h) {
+        log_report('*', "automap fill from open grid fatal: initial position ", start,
+                   " out of range, the map is ", vecco<int, 2>(w, h));
+        return;
+    }
     // The flood works on a copy; its findings outside the window are discarded when it ends.
     std::vector<int> work = cells;
     std::vector<vecco<int, 2>> stack{start};
